export-csv can only print to standard output, so keeping the CSV means a shell redirect, as its own help suggests. The shell empties the destination before the program starts, so a run that fails leaves an empty file where last night's export may have been. Let export-csv take an optional output, as backup does: a file, or an existing folder that receives the application's usual file name. It should refuse to overwrite the journal it read and report what it wrote. Without an output it must behave as today, and backup's messages must not change.

At the moment runExportCsv loads the journal, hands the result of tradesCsv to writeOut and returns 0. There is no other destination, and the footer of the subcommand recommends a redirect into a dated file for a nightly export. The only options it registers are the journal and now options, so a destination on the command line is probably rejected by the parser as an unexpected argument.

The redirect is the weak part. The shell opens and truncates the destination before the program runs, so nothing the program does later can protect it. If the journal cannot be read, loadJournal throws, no CSV is produced, and the destination is left empty. In a nightly job with a fixed file name, that replaces a good export with nothing. A redirect also gives the program no chance to notice that the destination is the journal it is about to read.

The backup command already handles this properly. It calls outputTarget, which accepts a file or an existing folder, compares the result with the resolved path of the journal, and writes through writeFileAtomically. According to its header, that function writes beside the target and renames, so a failed write leaves no half file. I want export-csv to go through the same steps rather than get a second, slightly different way of writing.

The simplest approach would be to copy the comparison, the write and the report into runExportCsv. I decide against that, because the comparison is the one thing that keeps a journal other than the live one from being replaced by its own export, and two copies of it can drift apart. Instead I move the three steps into one helper, writeExport, which both commands call. Since the check and the write then sit in the same function, neither command can write to a target without the comparison running first.

I leave the call to outputTarget with the callers. The default file name differs between them: backup.fileName is only known once the backup is built, while the CSV name comes from tradesCsvFileName with the session's time. The helper therefore receives a target that is already resolved, along with the text, the word used in the refusal, and any details that follow the trade count.

The output is a positional argument, because backup already takes its output that way and the two commands should read alike. The difference is that it is not required here. Scripts that pipe or redirect the CSV pass no output, and they have to keep getting the same bytes on standard output, with no report line mixed in and no line feed after the last line. An empty output means exactly that case, so runExportCsv writes with writeOut and returns before any target is considered.

One consequence is that an explicitly empty argument, such as a quoted shell variable that is unset, is treated as no output and the CSV goes to standard output. I accept that, because nothing is overwritten and the CSV is still delivered. A lone hyphen gets no special meaning: it goes to outputTarget like any other text, which is also what backup does with it.

The time needs a little care. The file name depends on session.now(), and I ask for it only on the branch that has an output. The branch for standard output then makes the same calls as today: load the journal, build the CSV, write it. The now option is already registered on export-csv, so it also controls the stamp in the generated name, which lets a test predict that name.

For a concrete case, take a journal with one trade and the command export-csv trades.csv. The present code has no parameter that could carry trades.csv to runExportCsv. With the new code the CSV is written to the resolved path of trades.csv, and the report reads "wrote", that path, a colon and "1 trade". With twelve trades the ending is "12 trades". If the argument is an existing folder, the file inside it is named quellmark-trades- followed by the stamp and .csv.

If the argument names the file given as the journal, even in a different spelling, and that file is not the live journal, which outputTarget already refuses, the run ends with "refusing to write the CSV over the journal it was made from" and the path. This holds because outputTarget returns a resolved path and the journal's path goes through resolvedPath before the two are compared. An empty journal path or "-" still skips the comparison, since in that case there is no named file to protect.

For backup the visible result has to stay identical. With the word "backup" passed in, the refusal is the same sentence as before. For twelve trades with three of four images embedded, the report still ends in "12 trades, 3 of 4 screenshots embedded" followed by a line feed. The count and its singular form move into the helper, and the part about screenshots is passed in as the details.

The report also has to keep choosing its stream. writeFileAtomically returns false when the text went to a pipe or a standard stream, and in that case the line goes to standard error. This matters more for the CSV than for the backup, because someone may well name /dev/stdout and feed the result to another program, where an extra line on standard output would be read as a record. Sharing the helper gives export-csv that behaviour without further code.

Both commands now need just an output path from parsing, so one struct, ExportFlags, serves them, and BackupFlags gives way to it. As in backup, a shared pointer keeps the value alive until the stored action runs. The subcommand description, the footer and the comments that speak of standard output as the sole destination also have to change. The nightly example now names a folder, which avoids the truncation and still yields a separate, stamped file for each run.

A test should compare the file written by export-csv with the standard output of a run without an output, byte for byte, and check that the latter prints no report. It should cover an existing folder with a fixed now value, and a target equal to the journal, after which the journal must be unchanged. One case with /dev/stdout should find the report on standard error. For backup, the refusal and the final line should be pinned as they read today, because both now come from shared code.

@@ -1,5 +1,6 @@
-// export-csv and backup: the two exports of the Data & Backups tab, from the command line. The
-// backup is written to a file of the trader's choosing, never over the live journal.
+// export-csv and backup: the two exports of the Data & Backups tab, from the command line. Both
+// write to a file of the trader's choosing, never over the live journal; the CSV goes to standard
+// output when no file is named.
 
 #include "cli/commands.h"
 #include "cli/output_file.h"
@@ -24,26 +25,55 @@
 
 namespace fs = std::filesystem;
 
-// Provides two ways to get data out of a loaded journal: its trades as CSV on standard output, and
-// a full backup written to a chosen target. Both run from actions that the add functions store
-// during parsing. The backup is built in memory first, then its target is worked out and compared
-// with the journal's own path, and only then is it written. That order must stay, because the
-// comparison is what keeps the journal from being replaced by its own backup.
-int runExportCsv(const Session& session)
+// Provides two ways to get data out of a loaded journal: its trades as CSV, on standard output or
+// in a chosen target, and a full backup written to a chosen target. Both run from actions that the
+// add functions store during parsing. Each export is built in memory first, then its target is
+// worked out, and writeExport does the rest.
+
+struct ExportFlags {
+    std::string output; // empty: standard output (export-csv only, backup requires one)
+};
+
+// Compares the target, as outputTarget gives it, with the journal's own path, writes the text and
+// reports it. That order must stay, because the comparison is what keeps the journal from being
+// replaced by its own export. `kind` names the export in the refusal; `details` follows the trade
+// count in the report.
+void writeExport(const LoadedJournal& loaded, const fs::path& target, const std::string& kind,
+                 const std::string& text, const std::string& details)
+{
+    // An empty path or "-" means the journal did not come from a named file, so there is nothing
+    // to compare. Otherwise the path is resolved first, so that a different spelling of the same
+    // file is still recognised.
+    if (!loaded.path.empty() && loaded.path != "-" && target == resolvedPath(loaded.path)) {
+        throw Failure("refusing to write the " + kind +
+                      " over the journal it was made from: " + target.string());
+    }
+    const std::size_t trades = loaded.journal.trades.size();
+    const std::string line = "wrote " + target.string() + ": " + std::to_string(trades) +
+                             (trades == 1 ? " trade" : " trades") + details + "\n";
+    if (writeFileAtomically(target, text)) {
+        writeOut(line);
+    } else {
+        std::cerr << line; // standard output may be where the export itself went
+    }
+}
+
+int runExportCsv(const Session& session, const ExportFlags& f)
 {
     const LoadedJournal& loaded = session.loadJournal();
     // Byte for byte the file the application exports: no line feed after the last line.
-    writeOut(tradesCsv(loaded.journal.trades, loaded.journal.accounts));
+    const std::string csv = tradesCsv(loaded.journal.trades, loaded.journal.accounts);
+    if (f.output.empty()) {
+        writeOut(csv); // and no report, which would end up among the records
+        return 0;
+    }
+    writeExport(loaded, outputTarget(f.output, tradesCsvFileName(session.now())), "CSV", csv, "");
     return 0;
 }
 
-struct BackupFlags {
-    std::string output;
-};
-
 // Builds the backup text, settles where it goes, writes it and reports the counts. Missing
 // screenshots do not stop it; they show up as a lower "embedded" number in the final line.
-int runBackup(const Session& session, const BackupFlags& f)
+int runBackup(const Session& session, const ExportFlags& f)
 {
     const Instant now = session.now();
     const LoadedJournal& loaded = session.loadJournal();
@@ -77,25 +107,9 @@
     // Can only be worked out after the backup is built, because its file name is needed when the
     // output is a folder.
     const fs::path target = outputTarget(f.output, backup.fileName);
-    // An empty path or "-" means the journal did not come from a named file, so there is nothing
-    // to compare. Otherwise the path is resolved first, so that a different spelling of the same
-    // file is still recognised.
-    if (!loaded.path.empty() && loaded.path != "-" && target == resolvedPath(loaded.path)) {
-        throw Failure("refusing to write the backup over the journal it was made from: " + target.string());
-    }
-    // The result tells whether the text went into a regular file, which decides below where the
-    // report goes.
-    const bool intoFile = writeFileAtomically(target, backup.text);
-
-    std::string line = "wrote " + target.string() + ": " + std::to_string(loaded.journal.trades.size()) +
-                       (loaded.journal.trades.size() == 1 ? " trade" : " trades") + ", " +
-                       std::to_string(backup.embedded) + " of " + std::to_string(backup.referenced) +
-                       " screenshots embedded\n";
-    if (intoFile) {
-        writeOut(line);
-    } else {
-        std::cerr << line; // standard output may be where the backup itself went
-    }
+    writeExport(loaded, target, "backup", backup.text,
+                ", " + std::to_string(backup.embedded) + " of " + std::to_string(backup.referenced) +
+                    " screenshots embedded");
     return 0;
 }
 
@@ -103,14 +117,22 @@
 
 void addExportCsvCommand(CLI::App& app, Session& session)
 {
-    CLI::App* sub = app.add_subcommand("export-csv", "Write every trade as CSV on standard output");
+    CLI::App* sub =
+        app.add_subcommand("export-csv", "Write every trade as CSV on standard output or into a file");
+    auto flags = std::make_shared<ExportFlags>();
+    sub->add_option("output", flags->output,
+                    "File to write, or an existing folder to write quellmark-trades-<stamp>.csv into; "
+                    "standard output when left out");
     addJournalOption(*sub, session);
     addNowOption(*sub, session);
     sub->footer(
-        "The same CSV as the application's trade export: every trade of every account in stored order.\n\n"
+        "The same CSV as the application's trade export: every trade of every account in stored order. "
+        "A file named here is replaced only once the whole CSV is written; the journal it is made "
+        "from is never written.\n\n"
         "Example (a nightly export):\n"
-        "  quellmark-cli export-csv > \"trades-$(date +%F).csv\"");
-    sub->callback([&session] { session.action = [&session] { return runExportCsv(session); }; });
+        "  quellmark-cli export-csv ~/Exports/");
+    sub->callback(
+        [&session, flags] { session.action = [&session, flags] { return runExportCsv(session, *flags); }; });
 }
 
 void addBackupCommand(CLI::App& app, Session& session)
@@ -118,7 +140,7 @@
     CLI::App* sub = app.add_subcommand("backup", "Write a full backup file of the journal");
     // Holds the output path from parsing until the action runs; the stored lambda keeps its own
     // share of it.
-    auto flags = std::make_shared<BackupFlags>();
+    auto flags = std::make_shared<ExportFlags>();
     sub->add_option("output", flags->output,
                     "File to write, or an existing folder to write quellmark-backup-<stamp>.json into")
         ->required();
